The command-language fuzz target calls the typed token readers but discards their results, so it only notices a crash or a sanitizer finding. cInteractiveParser promises that a reader returns false past the last token and leaves its output untouched whenever it fails, and the command code depends on that. The two-argument parse also reports where the remainder starts, and this goes unchecked. Please make the target stop with a short message on stderr when one of its reader calls breaks that promise, or when the reported position and the remainder do not fit in the input.

readEveryToken walks the indices from 0 up to and including parser.size(), so it already asks each of its readers for one token that does not exist. It ignores every return value, though, and the outputs go out of scope unread. A reader that returns true for the index past the end, or that scribbles on its output before giving up, passes as long as it touches no bad memory.

The contract is explicit in cInteractiveParser: a typed reader returns false when the index is past the last token or the token does not convert, and the output is then untouched. Code that sets a default and then calls a reader probably leans on the second half of that sentence. A violation would show up there as a wrong argument, not as a crash, which is exactly what this target misses today.

The present variables cannot simply be compared after the calls. integer is shared by getAsInt and getAsIntNoSharp, and real is shared by three readers, so a changed value does not say who changed it. They also start at 0, false or empty, so a reader that resets its output on failure looks innocent. I therefore give each call its own output with a starting value that differs from the default: 7, 7.5, true, a one-element vector or a short string.

Most readers have the same shape, an index and one output reference, so a small template, checkReader, can take a pointer to the member function and the starting value. getAsString has an additional lower flag, which a trailing parameter pack carries. getAsInt is overloaded for int64_t and uint64_t; there the type of the starting value selects the overload. I prefer this to wrapping each call in a lambda, because the list in readEveryToken stays one short statement per reader. getAsStringEqualsString has two outputs and does not fit the template, so I check it directly with the same condition.

The condition depends on the result. If the read succeeds, the index must be below parser.size(). If it fails, the output must equal the copy taken before the call. I do not demand that an in-range read succeeds, since whether a token converts depends on its text. Comparing doubles with != is safe here: the comparison only happens after a failed read, and the starting value is 7.5, so a NaN can only appear if the reader wrote one, which is itself a violation.

Take the input [1,x], which should be a single token at index 0. Suppose getAsIntArray stored the 1 before it stumbled over the x and returned false. Under the present code integers would hold a stray 1, and the run would continue silently. With the check, the vector no longer equals the starting {7}, and the target prints "getAsIntArray broke its contract at token 0 of 1" and aborts. If the reader behaves, the vector is still {7} and nothing is printed.

The two-argument parse deserves the same treatment. consumed() is the position in the text where the remainder began, and rest is that remainder trimmed. So consumed() cannot exceed text.size(), and rest cannot be longer than what lies behind that position. For the three characters a, line feed, b, I expect consumed() to be 2 and rest to be "b", and 1 fits into 3 - 2. I test consumed() first, so that the unsigned subtraction cannot wrap. I do not compare the characters of rest with the text, because that would tie the target to details of the trimming. The check has to sit directly after parser.parse(command, rest), before parseCmdAndLengthAndString runs on the same parser.

Both failures use fprintf to stderr followed by std::abort, which the fuzzer records as a crash together with its input. Each reader is still called for the same indices as before, so coverage of the tokeniser should not shrink. The only difference for the readers is that their outputs arrive with other starting values, which a correct reader has no reason to care about.

These checks rest on the declared contract, so the existing corpus still has to be replayed to confirm that the implementation honours it. Useful seeds are an empty input, where index 0 is already past the end, a half-valid array such as [1,x], a number with trailing letters, a token without an equals sign, and a text of several lines with blanks around the line ends. If one of them aborts, the reader needs correcting, not the check.

@@ -1,5 +1,6 @@
 // The command language: the tokeniser with every typed reader on every token, and the command
 // parser walking a whole text command after command, as a command file or the socket feeds it.
+// Aborts when a typed reader or the two-argument parse breaks what cInteractiveParser.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,30 +15,48 @@
 
 namespace {
 
+using vx3::cInteractiveParser;
+
+[[noreturn]] void failReader(const char* name, size_t index, size_t size)
+{
+    std::fprintf(stderr, "%s broke its contract at token %zu of %zu\n", name, index, size);
+    std::abort();
+}
+
+// A failed read must leave the output as it was; past the last token every read must fail.
+template <typename Value, typename... Extra>
+void checkReader(const cInteractiveParser& parser, size_t index, const char* name,
+                 bool (cInteractiveParser::*reader)(size_t, Value&, Extra...) const, Value value, Extra... extra)
+{
+    const Value before = value;
+    const bool read = (parser.*reader)(index, value, extra...);
+    if (read ? index >= parser.size() : value != before) {
+        failReader(name, index, parser.size());
+    }
+}
+
 void readEveryToken(const vx3::cInteractiveParser& parser)
 {
     for (size_t i = 0; i <= parser.size(); ++i) {
-        std::string text, key, value;
-        bool flag = false;
-        int64_t integer = 0;
-        uint64_t unsignedInteger = 0;
-        double real = 0;
-        unsigned colour = 0;
-        std::vector<int64_t> integers;
-        std::vector<std::string> strings;
-        parser.getAsString(i, text, true);
-        parser.getAsBool(i, flag);
-        parser.getAsInt(i, integer);
-        parser.getAsInt(i, unsignedInteger);
-        parser.getAsIntNoSharp(i, integer);
-        parser.getAsHexInt(i, unsignedInteger);
-        parser.getAsDouble(i, real);
-        parser.getAsPercentage(i, real);
-        parser.getAsDoubleOrPercentage(i, real);
-        parser.getAsColor(i, colour);
-        parser.getAsIntArray(i, integers);
-        parser.getAsStringArray(i, strings);
-        parser.getAsStringEqualsString(i, key, value);
+        // The start values differ from 0 and empty, so that a reset output is noticed too.
+        checkReader(parser, i, "getAsString", &cInteractiveParser::getAsString, std::string("text"), true);
+        checkReader(parser, i, "getAsBool", &cInteractiveParser::getAsBool, true);
+        checkReader(parser, i, "getAsInt", &cInteractiveParser::getAsInt, int64_t{7});
+        checkReader(parser, i, "getAsInt (unsigned)", &cInteractiveParser::getAsInt, uint64_t{7});
+        checkReader(parser, i, "getAsIntNoSharp", &cInteractiveParser::getAsIntNoSharp, int64_t{7});
+        checkReader(parser, i, "getAsHexInt", &cInteractiveParser::getAsHexInt, uint64_t{7});
+        checkReader(parser, i, "getAsDouble", &cInteractiveParser::getAsDouble, 7.5);
+        checkReader(parser, i, "getAsPercentage", &cInteractiveParser::getAsPercentage, 7.5);
+        checkReader(parser, i, "getAsDoubleOrPercentage", &cInteractiveParser::getAsDoubleOrPercentage, 7.5);
+        checkReader(parser, i, "getAsColor", &cInteractiveParser::getAsColor, 7u);
+        checkReader(parser, i, "getAsIntArray", &cInteractiveParser::getAsIntArray, std::vector<int64_t>{7});
+        checkReader(parser, i, "getAsStringArray", &cInteractiveParser::getAsStringArray,
+                    std::vector<std::string>{"text"});
+        std::string key = "key", value = "value";
+        const bool read = parser.getAsStringEqualsString(i, key, value);
+        if (read ? i >= parser.size() : key != "key" || value != "value") {
+            failReader("getAsStringEqualsString", i, parser.size());
+        }
     }
 }
 
@@ -52,6 +71,12 @@
         readEveryToken(parser);
         std::string command = text, rest;
         parser.parse(command, rest);
+        // The remainder begins inside the text and is no longer than what lies behind that point.
+        if (parser.consumed() > text.size() || rest.size() > text.size() - parser.consumed()) {
+            std::fprintf(stderr, "parse consumed %zu of %zu characters and left %zu\n", parser.consumed(),
+                         text.size(), rest.size());
+            std::abort();
+        }
         std::string counted = text, after;
         parser.parseCmdAndLengthAndString(counted, after);
         readEveryToken(parser);
